The link road tests can pass while tblAllSpots is wrong. The ten-thousand-spot test looks for missing DX calls only if there are too few distinct ones, so a garbled call goes unnoticed. The shut-down test only counts rows. Neither test checks that a spot keeps its own spotter, which is what two lines run together would spoil. Please make both tests check the table spot by spot and say which spot is wrong. Also cover a node that sends help text between its spots: every spot stored once, no text stored as a spot, and each text line shown once.

These tests exist to show that what a node sends ends up in tblAllSpots complete and unchanged. For the large run the present checks are a row count, a count of distinct Spot_Call2 values, the dropped-line count and a loop that looks for missing calls. Each of them is sound, but together they leave a hole exactly where lines cut in random places would do damage.

The hole is the condition of that loop, `i < count && seen.size() < count`. It runs only when the table holds fewer distinct calls than were sent. Suppose the line for spot 5 is damaged on the way and is stored as CT0005 instead of CT00005. The table then has 10000 rows and 10000 distinct calls, so both counts pass, `seen.size()` equals `count`, and the loop body never runs. The test passes although CT00005 is not in the table.

The shut-down test is weaker still, because after the restart it checks only that COUNT(*) is 600. If the closing program lost CT00100 and wrote CT00099 twice, the sum would still be 600. A write that is repeated or skipped around the closing of the databases is the very mistake this test should notice, so it has to look at which spots are there, not only at how many.

Neither test looks at anything but the DX call. If two lines are run together, the row can carry the DX call of one and the spotter of the other. `spotLine` already varies the spotter with `i % 10`, so neighbouring spots always have different spotters. The information needed to notice a mix-up is therefore already in the data, and no check uses it.

I want one helper that compares the table with what was sent and returns a list of complaints, empty when all is well. `wrongSpots` reads every row, groups the rows by DX call and then walks through the spots from 0 to `count - 1`. A spot whose call has no row or several rows is named with the number of times it was stored, and a spot with a single row must have its spotter in that row. Whatever remains in the hash afterwards is a call that was never sent, and it is reported too.

With the CT0005 example, the helper returns two entries: CT00005 stored 0 times, and CT0005 stored but never sent. With the shut-down example it returns CT00099 stored 2 times and CT00100 stored 0 times. In both cases the failure message names the spots, which is far more useful than a wrong total when someone has to find out where a line went.

To find the spotter I compare it with all the columns of the row instead of naming its column. The tests use only the name Spot_Call2, and I would rather not rest a check on another column name that I have only inferred. The queue holds the spotter as its own value, in upper case and with any SSID cut off, so G7ABC should appear as a whole column value in the row of CT00007. I ask for equality and not for a substring, because the stored line text probably contains the spotter as well, and two lines run together could contain both spotters.

I leave the frequency out. It also varies from spot to spot, but the queue holds it in MHz and the table converts it to a column type, so a check would need a tolerance and an assumption about the stored form. The spotter already tells neighbouring lines apart without either of these.

The expected calls have to be made in exactly the same way as the sent ones. At present the format of the DX call is written out twice, once in `spotLine` and once in the loop of the large test. I move it into `dxCall`, put the spotter into `spotter`, and let `spotLine` use both. The bytes stay the same: spot 7 still gives a line that starts with "DX de G7ABC:" and carries 50107.0 and CT00007.

In the large test the helper takes the place of the block with the `seen` set. Nothing is loosened by that, since every call the old loop could report as missing is now reported whatever the number of distinct calls is. The row count, the distinct count and the dropped-line check stay as they are. If the table cannot be read, the helper says so instead of listing every spot as missing.

The third need is a mixed stream. A real node sends help and talk between its spots, and such text shares the path with them. The new case sends `spotQueueRows + 30` spots, which is 151, with a numbered help line before every third one, so there are 51 text lines. More spots than the queue has rows means that some lines probably have to wait behind a full queue, which is where text and spots could get in each other's way.

The last line of that stream is a spot, and the helper's check for calls never sent matters here. If a help line were stored as a spot, the row count could reach 151 one row too early and the waiting check would be satisfied. The helper then finds either that the last spot is still absent or that there is a row too many whose call nobody sent. Whichever of the two it meets, the test fails, so the result does not depend on when the table is read.

For the shown text I collect what the DXC window reports through its `appended` signal, because the window cuts its oldest text once it exceeds its limit, and the test should not depend on that limit. The string that collects it is declared before the application, so it still exists if the window should append anything while the program is being destroyed. I wait for the last help line first and then require each of the 51 to occur exactly once. The numbers are padded to five digits, so no help line is a part of another.

I send the mixed stream in one go and do not cut it at random, since the large test already covers cuts and this case is about the mixture. The time limit of 20 seconds for 151 spots is generous beside the 60 seconds allowed for 10000. The only new includes are for the hash and for the record that gives the number of columns, and both come from Qt modules the tests already use.

@@ -10,8 +10,10 @@
 #include "support/temp_folder.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,13 +48,55 @@
                                          {40, "True"}});
 }
 
+QString dxCall(int i)
+{
+    return QStringLiteral("CT%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString spotter(int i)
+{
+    return QStringLiteral("G%1ABC").arg(i % 10);
+}
+
 QByteArray spotLine(int i)
 {
-    return QStringLiteral("DX de G%1ABC:     50%2.0  CT%3       FT8 IN50 JN59                  2110Z\a\a\r\n")
-        .arg(i % 10)
+    return QStringLiteral("DX de %1:     50%2.0  %3       FT8 IN50 JN59                  2110Z\a\a\r\n")
+        .arg(spotter(i))
         .arg(100 + i % 800)
-        .arg(i, 5, 10, QLatin1Char('0'))
+        .arg(dxCall(i))
         .toLatin1();
+}
+
+// What is wrong with tblAllSpots after the node sent spotLine(0) to spotLine(count - 1): a spot not
+// stored exactly once or without its own spotter, a DX call never sent. Empty when all is well.
+QStringList wrongSpots(Application& app, int count)
+{
+    QSqlQuery q;
+    if (!app.database().exec(Store::Spots, "SELECT Spot_Call2, * FROM tblAllSpots", {}, &q)) {
+        return {QStringLiteral("tblAllSpots cannot be read")};
+    }
+    const int columns = q.record().count();
+    QHash<QString, QList<QStringList>> rows;
+    while (q.next()) {
+        QStringList row;
+        for (int c = 1; c < columns; ++c) {
+            row += q.value(c).toString();
+        }
+        rows[q.value(0).toString()].push_back(row);
+    }
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QList<QStringList> own = rows.take(dxCall(i));
+        if (own.size() != 1) {
+            wrong += QStringLiteral("%1 stored %2 times").arg(dxCall(i)).arg(own.size());
+        } else if (!own.first().contains(spotter(i))) {
+            wrong += QStringLiteral("%1 stored without its spotter %2").arg(dxCall(i), spotter(i));
+        }
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        wrong += QStringLiteral("%1 stored but never sent").arg(it.key());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -82,18 +126,8 @@
     EXPECT_EVENTUALLY_EQ(storedSpots(app, "SELECT COUNT(*) FROM tblAllSpots"), count, 60000);
     EXPECT_EQ(storedSpots(app, "SELECT COUNT(DISTINCT Spot_Call2) FROM tblAllSpots"), count);
     EXPECT_EQ(app.spotQueue().droppedSinceLastLog(), 0);
-    {
-        QSqlQuery q;
-        app.database().exec(Store::Spots, "SELECT Spot_Call2 FROM tblAllSpots", {}, &q);
-        QSet<QString> seen;
-        while (q.next()) {
-            seen.insert(q.value(0).toString());
-        }
-        for (int i = 0; i < count && seen.size() < count; ++i) {
-            const QString call = QStringLiteral("CT%1").arg(i, 5, 10, QLatin1Char('0'));
-            EXPECT_TRUE(seen.contains(call)) << call.toStdString();
-        }
-    }
+    const QStringList wrong = wrongSpots(app, count);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
     EXPECT_TRUE(dir.lines("muf_errors.log").isEmpty())
         << dir.lines("muf_errors.log").join('\n').toStdString();
     app.CLOSE_ZENTHRA(Application::restartCode);
@@ -129,6 +163,44 @@
     app.CLOSE_ZENTHRA(Application::restartCode);
     app.OPEN_ZENTHRA();
     EXPECT_EQ(storedSpots(app, "SELECT COUNT(*) FROM tblAllSpots"), count);
+    const QStringList wrong = wrongSpots(app, count);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    app.CLOSE_ZENTHRA(Application::restartCode);
+}
+
+// A node's help text comes between its spots: each spot is stored once, and the text is shown once
+// and never stored as a spot.
+TEST(LinkRoad, TextBetweenSpotsIsShownOnceAndLeavesTheSpotsWhole)
+{
+    TempFolder dir;
+    FakeNode node;
+    prepareNodeSettings(dir, node);
+    QString shown; // outlives the program, whose window adds to it
+    Application app{DataFolder(dir.path())};
+    app.OPEN_ZENTHRA();
+    ASSERT_TRUE(node.accept());
+    // All that the window is given, as the window itself cuts its oldest text.
+    QObject::connect(&app.textWindows().TBCluster, &zenthra::TextWindow::appended, &app,
+                     [&shown](const QString& tail) { shown += tail; });
+    // More spots than the queue has rows; the last line is a spot, so all text comes before it.
+    const int count = zenthra::spotQueueRows + 30;
+    QByteArray all;
+    QStringList topics;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            topics += QStringLiteral("HELP TOPIC %1").arg(i, 5, 10, QLatin1Char('0'));
+            all += topics.last().toLatin1() + "\r\n";
+        }
+        all += spotLine(i);
+    }
+    node.sendQuickly(all);
+    EXPECT_EVENTUALLY_EQ(storedSpots(app, "SELECT COUNT(*) FROM tblAllSpots"), count, 20000);
+    const QStringList wrong = wrongSpots(app, count);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    EXPECT_EVENTUALLY_EQ(shown.count(topics.last()), 1, 2000);
+    for (const QString& topic : topics) {
+        EXPECT_EQ(shown.count(topic), 1) << topic.toStdString();
+    }
     app.CLOSE_ZENTHRA(Application::restartCode);
 }
 
